Several table-driven checks in the 3D screen tests do not say which case failed. The batch shader table, the antialiased quad loop, the vertex colours of a half-transparent texture and the projection loops run the same assertions over many inputs, but a failure there often shows just the compared values and a line number. The reader then has to rerun the test under a debugger to find the row, plane or vertex. Failures in these loops should name the inputs of the failing case in readable form. What is checked, and the expected values, must stay as they are.

The weak point is a set of loops whose assertions sit on one source line but run for many inputs. GoogleTest reports the line and the compared values, and that identifies the case only if the values happen to be unique. In the batch shader loop they are not. The rows for kinds 7 and 1 without premultiplied textures both expect "ShaderPSTextureColor" with blend 0, so a wrong code string for either row produces the same report. The ASSERT_NE on the shader pointer is worse, because it says that S is null and nothing about the row.

The check for kinds without a shader has the same problem. It runs over 0, 2, 3, 4 and 8 and prints no kind. If kind 3 suddenly returned a shader, the present report would show a pointer that is not null, and I would have to guess which of the five values caused it. With the new lines the message ends in "kind 3". The kinds are uint8_t, which a stream writes as a character, so they need a conversion to int before they are printed. The antialiased loop already does this for its flags.

For the loops with several assertions I use SCOPED_TRACE rather than appending the same message to each assertion. A trace set at the top of the loop body covers every assertion in that iteration, including the fatal ones, and an assertion written there later gets the context without further work. The antialiased quad loop shows why this matters: today the flags are attached to the vertex count check, while the check for one draw and the check that two textures assert carry nothing. With the trace in place the message on the vertex count would repeat the flags, so I drop that message and keep the comparison. Value-parameterized tests would also name their cases, but they would split these tests and rerun the fixture for each row, which is far too much for a better message.

The vertex colour loop needs an index, and the range-based form has none. Suppose vertex 3 came out fully opaque, as 0xFFFFFFFF. The present report compares 4294967295 with 2164260863, and neither number is easy to read as a colour. I loop by index over the recorded vertices, so that the same failure also says "vertex 3 has alpha 255". The expected alpha is 0x80, or 128, so the message shows at once that the opacity was not applied. The comparison itself stays on the full 32-bit colour.

The projection checks gain most from readable points. T3DPoint and TFloatPoint are plain structs without a stream operator, so GoogleTest would probably print them as raw bytes. I add two small overloads of one helper, built on testing::Message, that write a point as its coordinates in brackets. For the first point of the camera loop the trace is "P (100, 50, 200)", where the present lines give just the differing coordinates.

In the plane loop the useful context is K, the origin of the plane, U, the point P and its projection S. S separates two kinds of fault: if S is already wrong, ProjectPoint is to blame, and otherwise ScreenPointToPlane is. The present lines call ProjectPoint twice with the same arguments, once inside the call to ScreenPointToPlane and once for S. I compute S first, pass it to ScreenPointToPlane and put it in the trace, so the text shows the very value that the inverse received. ProjectPoint takes its arguments by const reference or by value and returns a value, so one call should serve both uses.

There is a small cost in appearance. testing::Message writes floating-point numbers with enough digits for a double, so a float such as 0.1f appears with a long tail of digits. I accept that, because whole coordinates still print short and the tolerance of 1e-3 makes the extra digits useful at times. I identify a plane by its origin and leave its axes out, which keeps the line readable.

No new test is needed, since the change affects failure text alone. The tolerances, expected strings and counts remain the same, and a passing run prints nothing new. To check the messages, it is enough to alter one expected value locally in each loop and read the report. The trace should name the altered case and no other.

@@ -48,6 +48,14 @@
     V = O;
   }
   return V;
+}
+
+// Points as text for the failure messages: "(X, Y, Z)" and "(X, Y)".
+std::string PointText(const T3DPoint& P) {
+  return (testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+std::string PointText(const TFloatPoint& P) {
+  return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
 }
 
 TEST(T3DScreenPacing, FrameIntervalsOfRefreshRates) {
@@ -381,6 +389,10 @@
                          {5, false, "ShaderPSTextureAlpha", 0}, {1, false, "ShaderPSTextureColor", 0},
                          {6, false, "ShaderPSColor", 0}};
   for (const TCase& C : Cases) {
+    // Several rows expect the same shader, so the expected text alone does not tell them apart. The
+    // kind is printed as int because a uint8_t would come out as a character.
+    SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind)
+                                    << (C.Premultiplied ? ", premultiplied texture" : ", plain texture"));
     TShader* S = Screen->GetBatchShader(C.Kind, C.Premultiplied ? P : N, 1);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Code.View(), C.Code);
@@ -395,7 +407,8 @@
   EXPECT_EQ(Screen->GetBatchShader(6, P, 1), Screen->GetBatchShader(6, {}, 0));
   EXPECT_EQ(Screen->GetBatchShader(7, {}, 0), Screen->GetBatchShader(7, N, 1));
   // Kinds without a shader give null and no assertion, so the result needs a check before use.
-  for (uint8_t K : {0, 2, 3, 4, 8}) EXPECT_EQ(Screen->GetBatchShader(K, N, 1), nullptr);
+  for (uint8_t K : {0, 2, 3, 4, 8})
+    EXPECT_EQ(Screen->GetBatchShader(K, N, 1), nullptr) << "kind " << int(K);
 }
 
 TEST_F(T3DScreenRec, QuadsAndTheirBatches) {
@@ -436,7 +449,10 @@
   T->Opacity = 128;
   Screen->DrawTexture(T.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, Src[0]);
   ASSERT_EQ(Rec()->Draws.size(), 1u);
-  for (const TVertexParams& P : Rec()->Draws[0].Vertices) EXPECT_EQ(P.Color, 0x80FFFFFFu);
+  const auto& Faded = Rec()->Draws[0].Vertices;
+  // The colours are compared as decimal numbers, so the message adds the alpha by itself.
+  for (size_t I = 0; I < Faded.size(); ++I)
+    EXPECT_EQ(Faded[I].Color, 0x80FFFFFFu) << "vertex " << I << " has alpha " << (Faded[I].Color >> 24);
   EXPECT_EQ(Rec()->Draws[0].Op->Code.View(), "ShaderPSTextureColor");
   EXPECT_EQ(Screen->QuadBuffer->ColorModulate, 0);
   EXPECT_NE(AssertTextOf([&] { Screen->DrawTexture(nullptr, {}, {}, {}, {}, Src[0]); }), "");
@@ -449,12 +465,13 @@
   // The points form a 4 x 4 grid, so all four edges give 3 x 3 cells of two triangles, 18 in
   // total. No edges leaves the middle cell with 2, and one edge adds a second cell for 4.
   for (auto [Flags, Triangles] : {std::pair<uint8_t, size_t>{0, 2}, {1, 4}, {15, 18}}) {
+    SCOPED_TRACE(testing::Message() << "edge flags " << int(Flags) << ", " << Triangles << " triangles expected");
     TAntialiasQuad Q;
     Screen->PrepareAntialiasedQuad(Q, Plane, {0, 0}, Camera, {0, 0, 20, 10}, Flags);
     Rec()->Draws.clear();
     Screen->DrawAntialiasedQuad(One, 1, Q, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, Flags);
     ASSERT_EQ(Rec()->Draws.size(), 1u);
-    EXPECT_EQ(Rec()->Draws[0].Vertices.size(), 3 * Triangles) << int(Flags);
+    EXPECT_EQ(Rec()->Draws[0].Vertices.size(), 3 * Triangles);
     Screen->DrawAntialiasedQuad(One, 3, Q, 0, 0, 0, 0, Flags);
     EXPECT_NE(AssertTextOf([&] { Screen->DrawAntialiasedQuad(One, 2, Q, 0, 0, 0, 0, Flags); }), "");
     // Empties the buffer and resets its modulation, so nothing from the refused draw reaches the
@@ -492,6 +509,7 @@
   EXPECT_FLOAT_EQ(P0.Y, 45);
   // Line from the camera through P meets Z = 0 at Camera + (P - Camera) * t, t = -Cz / (Pz - Cz).
   for (const T3DPoint P : {T3DPoint{100, 50, 200}, T3DPoint{700, 500, -300}, T3DPoint{0, 0, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "P " << PointText(P));
     // For (100, 50, 200), T is 600 / 800 = 0.75 and the point lands on (175, 112.5), pulled
     // towards the camera's axis. At Z = -300, T is 2 and the point is pushed away from it.
     const double T = -Camera.Z / (P.Z - Camera.Z);
@@ -514,10 +532,13 @@
       for (float U : {0.0f, 40.0f}) {
         const T3DPoint P{Pl.O.X + Pl.A.X * U + Pl.B.X * 30, Pl.O.Y + Pl.A.Y * U + Pl.B.Y * 30,
                          Pl.O.Z + Pl.A.Z * U + Pl.B.Z * 30};
+        const TFloatPoint S = ProjectPoint(P, Camera, K);
+        // S is part of the trace because it tells a wrong projection from a wrong inverse.
+        SCOPED_TRACE(testing::Message() << "K " << K << ", plane at " << PointText(Pl.O) << ", U " << U << ", P "
+                                        << PointText(P) << ", S " << PointText(S));
         T3DPoint Back;
-        ScreenPointToPlane(Back, ProjectPoint(P, Camera, K), B, Camera, K);
+        ScreenPointToPlane(Back, S, B, Camera, K);
         EXPECT_NEAR(Back.Z, P.Z * K, 1e-3);
-        const TFloatPoint S = ProjectPoint(P, Camera, K);
         // Whatever K is, the result must lie on the line from the camera through the screen point,
         // taken at the depth Back.Z.
         EXPECT_NEAR(Back.X, (S.X - Camera.X) * (Back.Z - Camera.Z) / -Camera.Z + Camera.X, 1e-3);
